When zint rejects barcode data or accepts it with a warning, nothing is written to the log, so a blank or doubtful symbol on a printed label is hard to explain. Log those outcomes with enough detail to diagnose them, without exposing the encoded text.

After ZBarcode_Encode_and_Buffer_Vector returns, the present code separates only two outcomes. If status is at least ZINT_ERROR, or symbol->vector is null, it copies errtxt into m_error and returns. Otherwise it uses the vector and drops both status and errtxt, so a zint warning disappears completely. The failure text often goes unread as well: the label code chains encode straight into paint, and the asset label form only asks isValid(). A label can therefore come out without its barcode, and no record says why.

I log inside encode because status, errtxt and the byte count are all available there, and every caller benefits without having to change. Logging in paint would come too late, since the status is gone by then and a warning would still be lost. The messages go through a QLoggingCategory, so repeated encoding, for instance from a preview, can be filtered by category name. The text itself must stay out of the log: the stocktake phone page encodes an address built from stockTakeKey, and a key does not belong there. The symbol kind, the UTF-8 length, the numeric status and zint's message should be enough to start from.

Suppose a Code 128 request holds two Chinese characters, which are 6 bytes in UTF-8, and zint answers with ZINT_ERROR_INVALID_DATA, which is 6. Today the result only carries zint's text in m_error. With the change it carries the same text, and the log also says "Code 128 symbol not encoded, 6 bytes, zint status 6" followed by that text. If a 20-byte QR request returns status 3, which is below ZINT_ERROR, and has a vector, today's code says nothing. The new code logs "QR symbol encoded with a warning, 20 bytes, zint status 3" and zint's message, and still returns the symbol.

A status of 0 with a null vector needs care, because errtxt is probably empty there. The condition must therefore test for an unusable result as well as a nonzero status, and the words "not encoded" still identify that failure. Success with status 0 stays silent, and the rule for which symbols are invalid does not change. A test should pin down one warning for rejected data, no message for plain ASCII that zint accepts with status 0, and the absence of the input text from the logged line.

@@ -6,6 +6,7 @@
  */
 #include "barcodesymbol.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <memory>
@@ -13,6 +14,15 @@
 #include <zint.h>
 
 namespace {
+
+// Warnings and errors that zint reports while encoding.
+Q_LOGGING_CATEGORY(lcBarcode, "printing.barcode")
+
+// The symbol kind as it reads in a log line.
+const char *kindName(BarcodeSymbol::Kind kind)
+{
+    return kind == BarcodeSymbol::Kind::Code128 ? "Code 128" : "QR";
+}
 
 // Lets the unique_ptr free the zint symbol with ZBarcode_Delete on every return path of encode.
 struct SymbolDeleter
@@ -44,7 +54,14 @@
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     // A status below ZINT_ERROR is only a warning and still gives a usable symbol. An error, or no
     // vector output, leaves the symbol invalid with zint's own message.
-    if (status >= ZINT_ERROR || !symbol->vector) {
+    const bool usable = status < ZINT_ERROR && symbol->vector;
+    if (status != 0 || !usable) {
+        // Only the length is logged: the text itself may hold a key.
+        qCWarning(lcBarcode).noquote()
+            << kindName(kind) << (usable ? "symbol encoded with a warning," : "symbol not encoded,")
+            << utf8.size() << "bytes, zint status" << status << QString::fromUtf8(symbol->errtxt);
+    }
+    if (!usable) {
         result.m_error = QString::fromUtf8(symbol->errtxt);
         return result;
     }
